When the tuning panel's line step is not a whole number of pixels, the values of an expanded array slide out of line with the other rows. A selected value can then sit well above or below the fixed place that the selection should keep. Each array value should lie where its row number and depth put it, as branches and plain parameters do. Drawing should also stop spending time on rows that are not shown: array values outside the window, and whatever follows the window in the tree. Which rows appear must stay the same.

The panel has one rule for a row's vertical place. RowY multiplies the distance from the selected row by the line step, adds posY and truncates once. The comment in LineStep gives the reason: with a step of 16.5 the second row below the selection must lie 33 pixels down, not 32. The array loop in CLeaf::Draw breaks this rule, because it starts from the head row's y and applies ToPixel after each added step. The fraction is therefore lost or gained once per element instead of once per row.

A short example shows the effect. Take a line height of 11 and a fontScale of 1.5, which give a step of 16.5, with posY at 200. An expanded array has its head at row 1, and its element 9 is selected, so the selected row is 11. The head lies at 200 minus 165, which is 35. The present loop turns each 16.5 into 16, so element 9 ends at 35 plus 160, which is 195. RowY would put row 11 at exactly 200, and that is where the selection is meant to stay.

The rows after the array make the drift visible. If that array has twelve values, the last one is row 13 and the next node is row 14. The present code draws the last value at 227, while the next node goes through RowY and lands at 249, which leaves 22 pixels between neighbouring lines. With every row placed by its number, the last value lies at 233 and the next node still at 249. That gap of 16 is the ordinary one for this step.

Long arrays are worse, and they err in the other direction. With element 199 selected, the head of the same array lies at -3100. ToPixel truncates toward zero, so while the position is negative each step of 16.5 moves it by 17 pixels. After 182 elements the position is -6, the next one is at 10, and the remaining 17 steps add 16 each. The selected value ends at 282 instead of 200. The tree is supposed to scroll around a fixed selection, so this is a real fault and not a rounding nicety.

The accumulation also dictates the cost. The loop carries elementY forward before it tests the window, because elements above the window have to push the later ones down. It must therefore visit every value of the array, however few are shown. Once an element's position follows directly from its row number, nothing has to be carried, and the loop can begin at the first element inside the window and end after the last.

The branch code has a similar waste on one side only. Its drawChild skips a child whose last row lies before the window, but it has no counterpart for children that start after the window. Each of those still has its rows counted and its Draw called, and an expanded branch among them goes on to its own children, all to produce nothing. Row numbers only grow along the two loops, so once next is past the last shown row, no later child can have a visible row.

I considered the smallest repair, which is to call RowY inside the element loop and leave the rest alone. That cures the drift, but the window would still be expressed twice, as a distance in InWindow and as a lower bound in drawChild, and I now need an upper bound and an element range as well. I prefer to put the window and the placement into one small class, CRowRaster, in the anonymous namespace. It replaces InWindow, RowX and RowY, it takes the line step once when it is built, and it answers which rows are shown and where each of them lies.

GetFirst and GetLast are the selected row minus and plus rowsShown, both included, so Contains accepts exactly the rows that InWindow accepts today. A negative rowsShown makes the first row greater than the last, and the window is then empty, as it is now. I hold the selected row as a long long, so these sums cannot overflow. The same choice means that the subtraction in GetY no longer happens in int.

In the array, element i takes the row after the head plus i. The range therefore runs from GetFirst() - row - 1 up to, but not including, GetLast() - row, with both ends clamped between zero and the number of values. With the head at row 1, row 101 selected, 10 rows shown and 5000 values, the window is rows 91 to 111. The loop visits elements 89 to 109, which is 21 iterations instead of 5000. If the array lies wholly before or after the window, both ends clamp to the same value and the loop does not run. With a negative rowsShown the beginning is never below the end, so nothing is drawn either.

For the horizontal place I ask for the x of depth + 1 rather than adding tabShift to the head's truncated x. Because tabShift is an int, the two agree unless posX has a fraction and the two positions lie on different sides of zero. With a posX of -10.5, a tabShift of 10 and a head at depth 1, the head is at 0 and the present elements are at 10. A sibling node at depth 2 is at 9, and the elements now join it there. I accept that one-pixel difference, since matching the nodes at that depth is what I am after.

A similar one-pixel difference can appear vertically with a whole line step, when posY has a fraction and the head is above the top of the screen. With whole values for the step, posX and posY, every coordinate comes out as before. The texts, the colours and the order of the calls are the same in every case, because the parts that add texts and boxes do not change.

For branches, drawChild now reports whether the walk should go on, and both loops return from Draw when it says no. Returning from the loop over m_Branches also skips m_Leaves, which is right because the leaves are numbered after the branches. The existing test against the window's start stays as it is, only written with GetFirst. A child that straddles the end of the window is still drawn, because the check looks at its first row and the child's own rows are tested in turn.

TuningControl::Draw keeps its signature, and its known callers are tests that pass a canvas and a layout, so nothing has to change on their side. CTuningPanelCanvas is an interface through which tests can record the texts and rectangles. Any expectation that places array values with a fractional step still has to be checked, since those coordinates are the ones that move. GetLineHeight may be called a different number of times, which should matter to nobody.

A new test should use a canvas with a line height of 11, a fontScale of 1.5 and an expanded array. It should pin that the selected element's text is at posY and that the node after the array is one ordinary step below the last value. A second case with about 200 values and a late selection covers the negative side, where the present result is 282. A third should compare the set of rows drawn for selections at the start, the middle and the end of a tree, with rowsShown at zero and at a negative value too. That pins the clamped range and the early stop.

@@ -3,6 +3,7 @@
 #include "Utils/TuningControl.h"
 #include "Utils/TuningPanelCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,29 +22,44 @@
 
 double LineStep(CTuningPanelCanvas& canvas, const TuningPanelLayout& layout)
 {
-    // Kept as a double so that RowY truncates once, after the multiplication: with a step of 16.5
+    // Kept as a double so that GetY truncates once, after the multiplication: with a step of 16.5
     // the second row below the selection lies 33 pixels down, not 32.
     return static_cast<double>(canvas.GetLineHeight()) * layout.fontScale;
 }
 
-bool InWindow(int row, int selectedRow, const TuningPanelLayout& layout)
-{
-    // rowsShown counts the rows on each side of the selected one, so 5 gives up to 11 rows, and a
-    // negative value none. The difference is taken in long long, where it cannot overflow.
-    return std::llabs(static_cast<long long>(row) - selectedRow) <= layout.rowsShown;
-}
-
-int RowX(const TuningPanelLayout& layout, int depth)
-{
-    return ToPixel(static_cast<double>(layout.tabShift) * depth + layout.posX);
-}
-
-int RowY(CTuningPanelCanvas& canvas, const TuningPanelLayout& layout, int row, int selectedRow)
-{
-    // The selected row lies at posY and the others above or below it, so the tree scrolls while
-    // the selection stays in place.
-    return ToPixel(static_cast<double>(row - selectedRow) * LineStep(canvas, layout) + layout.posY);
-}
+// Which rows the panel shows, and where each of them lies. Branches, parameters and array elements
+// all take their place from here, so that one row number always means one line of the panel.
+class CRowRaster {
+public:
+    CRowRaster(CTuningPanelCanvas& canvas, const TuningPanelLayout& layout, int selectedRow)
+        : m_Layout(layout), m_LineStep(LineStep(canvas, layout)), m_SelectedRow(selectedRow)
+    {
+    }
+
+    // The first and the last row shown. rowsShown counts the rows on each side of the selected
+    // one, so 5 gives up to 11 rows, and a negative value none, since the first row then lies
+    // after the last. The sums are taken in long long, where they cannot overflow.
+    long long GetFirst() const { return m_SelectedRow - m_Layout.rowsShown; }
+    long long GetLast() const { return m_SelectedRow + m_Layout.rowsShown; }
+    bool Contains(int row) const { return row >= GetFirst() && row <= GetLast(); }
+
+    int GetX(int depth) const
+    {
+        return ToPixel(static_cast<double>(m_Layout.tabShift) * depth + m_Layout.posX);
+    }
+
+    int GetY(int row) const
+    {
+        // The selected row lies at posY and the others above or below it, so the tree scrolls
+        // while the selection stays in place.
+        return ToPixel(static_cast<double>(row - m_SelectedRow) * m_LineStep + m_Layout.posY);
+    }
+
+private:
+    const TuningPanelLayout& m_Layout;
+    double m_LineStep;
+    long long m_SelectedRow;
+};
 
 // The box behind a row's texts, from x to the end of the row's last text.
 void DrawBox(CTuningPanelCanvas& canvas, const TuningPanelLayout& layout, int x, int y, int end)
@@ -64,8 +80,9 @@
                                        const std::string& prefix, const TuningColor& color,
                                        int selectedRow)
 {
-    const int x = RowX(layout, depth);
-    const int y = RowY(canvas, layout, row, selectedRow);
+    const CRowRaster raster(canvas, layout, selectedRow);
+    const int x = raster.GetX(depth);
+    const int y = raster.GetY(row);
     const float scale = layout.fontScale;
     // AddText returns the width it used, which places the name right after the prefix; the sum is
     // returned so that a caller can go on at x plus that width.
@@ -85,8 +102,9 @@
     if (!IsVisible()) {
         return;
     }
+    const CRowRaster raster(canvas, layout, selectedRow);
     // A branch outside the window still goes on to its children, since they may lie inside it.
-    if (InWindow(row, selectedRow, layout)) {
+    if (raster.Contains(row)) {
         DrawRowStart(canvas, layout, row, depth, name, IsExpanded() ? "- " : "+ ",
                      GetRowColor(layout.branchColor, layout, m_bSelected), selectedRow);
     }
@@ -94,23 +112,32 @@
         return;
     }
     int next = row + 1;
+    // Returns false once the rows have passed the window: row numbers only grow, so no later child
+    // can lie inside it.
     auto drawChild = [&](CNode& child, const std::string& childName) {
+        if (next > raster.GetLast()) {
+            return false;
+        }
         // With row 100 selected and 10 rows shown the window starts at 90: a child at row 40 with
         // 20 rows ends at 59 and is skipped, one with 60 rows ends at 99 and is drawn.
         const int count = child.GetRowCount();
         // Rows before the window cost their count only.
-        if (static_cast<long long>(next) + count - 1 >=
-            static_cast<long long>(selectedRow) - layout.rowsShown) {
+        if (static_cast<long long>(next) + count - 1 >= raster.GetFirst()) {
             child.Draw(canvas, layout, next, depth + 1, childName, selectedRow, showDetails);
         }
         next += count;
+        return true;
     };
     // Groups come before parameters, the same order in which WriteValues writes them.
     for (auto& [childName, branch] : m_Branches) {
-        drawChild(branch, childName);
+        if (!drawChild(branch, childName)) {
+            return;
+        }
     }
     for (auto& [childName, leaf] : m_Leaves) {
-        drawChild(leaf, childName);
+        if (!drawChild(leaf, childName)) {
+            return;
+        }
     }
 }
 
@@ -123,15 +150,16 @@
     if (!IsVisible() || m_Values.empty()) {
         return;
     }
-    const int x = RowX(layout, depth);
-    const int y = RowY(canvas, layout, row, selectedRow);
+    const CRowRaster raster(canvas, layout, selectedRow);
+    const int x = raster.GetX(depth);
+    const int y = raster.GetY(row);
     const float scale = layout.fontScale;
     auto add = [&](const std::string& text, int at, int atY, const TuningColor& color) {
         return canvas.AddText(text, static_cast<float>(at), static_cast<float>(atY), color, scale);
     };
 
     if (!IsArray()) {
-        if (!InWindow(row, selectedRow, layout)) {
+        if (!raster.Contains(row)) {
             return;
         }
         const bool active = m_bSelected && m_SelectedIndex == 0;
@@ -150,7 +178,7 @@
         return;
     }
 
-    if (InWindow(row, selectedRow, layout)) {
+    if (raster.Contains(row)) {
         const bool active = m_bSelected && m_SelectedIndex == -1;
         int end = x + DrawRowStart(canvas, layout, row, depth, name, IsExpanded() ? "- " : "+ ",
                                    GetRowColor(layout.leafColor, layout, active), selectedRow);
@@ -162,16 +190,15 @@
     if (!IsExpanded()) {
         return;
     }
-    const int elementX = ToPixel(static_cast<double>(x) + layout.tabShift);
-    int elementY = y;
-    for (size_t i = 0; i < m_Values.size(); ++i) {
-        const int elementRow = row + 1 + static_cast<int>(i);
-        // Moved on before the window test, so that elements above the window still push the later
-        // ones down.
-        elementY = ToPixel(elementY + LineStep(canvas, layout));
-        if (!InWindow(elementRow, selectedRow, layout)) {
-            continue;
-        }
+    const int elementX = raster.GetX(depth + 1);
+    // Element i takes row + 1 + i, and only the elements inside the window are visited: with the
+    // head at row 0, row 100 selected and 10 rows shown these are the elements 89 to 109.
+    const long long count = static_cast<long long>(m_Values.size());
+    const long long begin = std::clamp(raster.GetFirst() - row - 1, 0LL, count);
+    const long long stop = std::clamp(raster.GetLast() - row, 0LL, count);
+    for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(stop); ++i) {
+        // Taken from the row number, not from the element before, so that no rounding adds up.
+        const int elementY = raster.GetY(row + 1 + static_cast<int>(i));
         const bool active = m_bSelected && m_SelectedIndex == static_cast<int>(i);
         int end = elementX + add("[" + std::to_string(i) + "] = ", elementX, elementY,
                                  GetRowColor(layout.leafColor, layout, active));
